Several logging threshold tests can pass on values that are already there. The sink's filter mask and JOT_QUOTA_DISABLED belong to the whole process, so a client that sets neither still satisfies a preference or marker case when the case before it expected the same values. The check that direct VXSetLogLevel calls leave the variable alone also passes if such calls remove it at low levels and set it again at 20. These tests should fail whenever the mask or the variable is not handled as expected, and the comments should say correctly when the variable changes.

The filter mask that CapturingJot::filter() answers and the JOT_QUOTA_DISABLED variable are both process-wide. The loop over the preference and marker cases creates a client and compares both with the expected values, but it never puts them into a known state beforehand. Each comparison therefore sees either what the new client did or what was there already, and it cannot tell the two apart. A check like that proves something only when the expected value differs from the previous one.

The last two cases show the problem. Case{3, true, 8, 0xFF} leaves the mask at 0xFF and the variable at "1". Case{{}, true, 8, 0xFF} then expects exactly 0xFF and "1". Under the present lines, a client that computes level 8 but neither calls setFilter nor touches the environment passes that second case. With the new lines, the case starts with mask 0 and no variable, so the same faulty client fails both comparisons, while a correct one still yields 0xFF and "1".

The test of direct calls has a related gap. It sets the variable to "1", goes through vxDebug, 3 and -1, then sets 20 and checks only at the end that the variable is "1". Suppose VXSetLogLevel maintained the variable by the rule of 8 or more. It would remove the variable at 7 and set it back to "1" at 20, so the final check would pass for precisely the behaviour that it is meant to exclude. The variable has to be checked while the threshold is still below 8, and a threshold of 8 or more has to be tried with the variable absent.

For the loop, I want a starting value that no case can expect. VXSetLogLevel(-1) is suitable, because the direct-call test already establishes that a negative threshold clears the mask to 0, and a threshold taken from a preference or marker is never that low. The variable has only two states of interest, so I start it in the opposite of the expected one: absent where "1" is expected, and "1" where absence is expected. I considered reordering the cases so that neighbours differ, but that would rest on the order of a table, and the next case inserted could silently undo it. An explicit starting state keeps each case independent.

VXSetLogLevel(-1) acts on the shared client, so it also lowers the threshold for anything that logs afterwards. I put it back to vxInfo once the loop is done, which is the level that the fixture starts from. I also check that the mask really is 0 before each client is created; otherwise the preparation itself could fail unnoticed, and the comparison would be as weak as before.

In the direct-call test I keep the existing check of "1" after 20 and add one before it, while the threshold is -1. After that I remove the variable and set 8, the lowest level at which a client that reads its settings would set it, and expect it to remain absent. The mask is worth a check after 20 as well. It is 0 just before, and since the jot level stops at 7, it must become 0xFF; at present nothing in that test looks at it after that call.

The unthrottling test ends by expecting the variable to be absent after a third client is made without the marker. That shows a removal only if the variable was there, so I check for "1" once the two clients made with the marker exist. The opening comment of the file also says that each change of the threshold sets the variable from level 8 on, and the comment on quotaVariable says much the same. Both contradict the direct-call test, so I reword them: a client that reads its settings sets or removes the variable, and a direct call leaves it alone.

These expectations rest on VXSetLogLevel not touching the environment at all. The declaration of setLogLevel promises only the new level and the service's filter, and the test's own comment demands that the variable be left alone, so this is probably how the implementation behaves. It is still worth confirming there, because the present checks would not have revealed the opposite. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -2,10 +2,11 @@
  * Tests the logging layer: VXLog and its variants format a message only when its level passes the
  * threshold, build a record with a fixed order of keys and hand it to a capturing sink, and echo
  * it to the console. The threshold comes from a preference, a marker file checked by path, direct
- * calls to VXSetLogLevel and managed settings; each change also sets the sink's filter mask and,
- * from level 8 on, an environment variable. The Logging fixture replaces the marker check with one
- * driven by `marked`, starts at info level and puts back the sink, refusal switch and variable
- * when it ends, so tests do not leak into one another.
+ * calls to VXSetLogLevel and managed settings; each change also sets the sink's filter mask. A
+ * client that reads preference and marker also sets an environment variable from level 8 on and
+ * removes it below that; a direct call leaves the variable alone. The Logging fixture replaces the
+ * marker check with one driven by `marked`, starts at info level and puts back the sink, refusal
+ * switch and variable when it ends, so tests do not leak into one another.
  */
 #include "app/VXLogging.h"
 #include "platform/base/Log.h"
@@ -30,7 +31,8 @@
 namespace test {
 namespace {
 
-// Set to "1" exactly when the threshold reaches 8 or more; the destructor removes it.
+// A client that reads its threshold from preference and marker sets this to "1" from 8 on and
+// removes it below that; the fixture's destructor removes it as well.
 constexpr const char* quotaVariable = "JOT_QUOTA_DISABLED";
 
 struct Logging : HouseTest {
@@ -185,14 +187,23 @@
           Case{{}, true, 8, 0xFF}}) {
         platform->standardPreferences().setValue("VXLogLevel", each.preference);
         marked = each.marked;
+        const std::optional<std::string> variable =
+            each.level >= 8 ? std::optional<std::string>("1") : std::nullopt;
+        // The mask and the variable belong to the whole process. Both start from a value that this
+        // case does not expect, so what an earlier case left cannot pass for the client's work.
+        VXSetLogLevel(-1);
+        EXPECT_EQ(CapturingJot::filter(), 0U);
+        platform::setEnvironmentVariable(
+            quotaVariable, variable ? std::nullopt : std::optional<std::string>("1"));
         // Each client reads the preference and the marker afresh when it is created.
         const auto client = VXJotClient::create();
         EXPECT_EQ(client->logLevel(), each.level);
         EXPECT_EQ(client->logLevelForJot(), std::min(each.level, 7));
         EXPECT_EQ(CapturingJot::filter(), each.filter) << each.level;
-        EXPECT_EQ(platform::environmentVariable(quotaVariable),
-                  each.level >= 8 ? std::optional<std::string>("1") : std::nullopt);
-    }
+        EXPECT_EQ(platform::environmentVariable(quotaVariable), variable) << each.level;
+    }
+    // The shared client goes back to the level that the fixture starts from.
+    VXSetLogLevel(vxInfo);
 }
 
 TEST_F(Logging, saysOnceAnEvaluationThatItIsNotThrottled) {
@@ -200,6 +211,8 @@
     marked = true;
     const auto first = VXJotClient::create();
     const auto second = VXJotClient::create();
+    // The variable is there now; otherwise its absence at the end would not show a removal.
+    EXPECT_EQ(platform::environmentVariable(quotaVariable), "1");
     marked = false;
     const auto third = VXJotClient::create();
     // The unthrottling line is logged from the global queue, so that queue must be idle before the
@@ -212,7 +225,7 @@
 }
 
 TEST_F(Logging, changesTheThresholdAtOnceAndNothingElse) {
-    // Setting the threshold directly must leave this variable alone, as the last check shows.
+    // Setting the threshold directly must leave this variable alone, whether it is there or not.
     platform::setEnvironmentVariable(quotaVariable, "1");
     VXSetLogLevel(vxDebug);
     say(7);
@@ -227,12 +240,19 @@
     say(0);
     // A negative threshold drops even level 0 and clears the mask.
     EXPECT_EQ(CapturingJot::filter(), 0U);
+    // Checked while the threshold is below 8: a later call could put back what was removed here.
+    EXPECT_EQ(platform::environmentVariable(quotaVariable), "1");
     VXSetLogLevel(20);
     // A threshold of 20 is kept by the client while the sink's level stops at 7.
     EXPECT_EQ(VXJotLogLevel(), 7);
     EXPECT_EQ(VXJotClient::JotClient()->logLevel(), 20);
+    EXPECT_EQ(CapturingJot::filter(), 0xFFU);
     EXPECT_THAT(logLines(), ElementsAre("7 two of 3", "3 two of 3"));
     EXPECT_EQ(platform::environmentVariable(quotaVariable), "1");
+    // With the variable absent, a direct call at 8 does not set it either.
+    platform::setEnvironmentVariable(quotaVariable, std::nullopt);
+    VXSetLogLevel(8);
+    EXPECT_EQ(platform::environmentVariable(quotaVariable), std::nullopt);
 }
 
 TEST_F(Logging, keepsTheOrderOfEachThread) {
